Bump-mapped meshes light wrongly where a texture is mirrored across an edge. Faces on both sides of such a seam share vertices, and their texture directions are summed even though they run opposite ways, so the u direction at the seam cancels out or follows the wrong side. In the bump vertex buffers, each side of a mirrored seam should get a tangent space built from its own side's faces. Vertices whose faces all map the texture the same way round should keep their present place and values. Symmetric models with half-unwrapped textures depend on this.

The bump buffers are built per part: FillBumpPart copies each render vertex of the part into a VERTEXBUMP, AddFaceTangents adds the directions of growing u and v of every face to its three corners, and FinishTangentSpace normalises the sums. Nothing in that chain asks whether the faces that meet at a vertex lay the texture down the same way round. The sum is a sensible average when they do, and meaningless when one face is a mirror image of the other.

Sharing is the normal case at a mirrored seam. CMesh builds one render vertex per distinct corner, and the two halves of a mirrored texture meet at the same position with the same coordinates and usually the same normal. So the seam vertex is a single vertex, and both halves write into the same TangentSums entry.

A small example shows the effect. Take A at (0,0,0) with uv (0,0), R at (1,0,0) with uv (1,0), B at (0,1,0) with uv (0,1) and L at (-1,0,0) with uv (1,0), all with normal (0,0,1), and the faces (A,R,B) and (A,B,L). The first face contributes s = (1,0,0) and t = (0,1,0) and the second s = (-1,0,0) and t = (0,1,0). At A and B the s sum is zero, so s stays zero after normalising, and w, being s x t, is zero too.

If the left half is stretched so that L lies at (-2,0,0), the second face contributes s = (-2,0,0) and the sum at A and B is (-1,0,0). Now s has unit length but points against the direction in which u grows on the right-hand face. That is arguably worse than zero, because nothing marks it as degenerate.

The sign that separates the two halves is already computed. In AddFaceTangents, nx uses only the u and v differences, so it has the same value for all three axes: it is twice the signed area of the face in texture space. For the two faces above it is 1 and -1. On a mesh whose faces are wound consistently, opposite signs mean mirrored mappings. I take that expression out into TextureArea, so that the tangent sums and the seam test judge a face by the same number. The threshold check against kMinTextureArea then becomes one early return instead of a check per axis, with the same outcome.

With that sign, SplitMirroredVertices walks the faces before any tangents are summed. The first face with texture area at a vertex decides which side the existing vertex belongs to. A later face of the opposite sign gets a copy appended to the end of the array, and its corner is redirected there. Further faces of that side reuse the same copy. In the example, with the part's vertices in the order A, R, B, L, the corners 0,1,2 and 0,2,3 become 0,1,2 and 4,5,3, and the part has six vertices. A keeps s = (1,0,0), while its copy gets s = (-1,0,0), t = (0,1,0) and, turned to the normal's side, w = (0,0,1). The stretched variant gives the same unit vectors.

I considered skipping faces of the minority side in the sum, but one vertex carries one tangent space, so one half would still be lit with the other's directions. Splitting while the render vertices are built would reach further: those vertices also serve meshes without bump mapping, and skinning and seam handling work on them. The copies matter only to the bump buffers, so I make them here. I leave m_vPartVertices alone for the same reason: it still names one render vertex per entry, and PartVertices() exposes it. The header says that nothing refreshes the bump buffers per frame, so the copies need no bookkeeping for later updates.

Faces without texture area need care. They add nothing to the sums, so they neither claim a vertex nor cause a copy, and their corners stay on the original vertex. This also covers a face that names the same vertex twice, since its texture area is zero. Zero can stand for "no copy yet" because a copy's index is at least the original vertex count, and the part has corners, hence vertices. The arrays in the split are sized for the original vertices only; that is safe because each corner is read once and redirected afterwards, so no lookup uses the index of a copy.

The count has to be taken from the bump array after the split rather than from the part's vertex list, because the sums and the finishing loop run over it. The vertex buffer size, the vertex count used for drawing and the vertex count given to the index buffer are probably all taken from the same variable, which I still have to check. The corners can no longer be const, since the split rewrites them.

Tests should pin the example above: six vertices, the copies at the end, opposite s on the two sides and w along the normal on both. A part whose faces are all mirrored should keep its vertex count, because only a vertex used by both signs is copied. An ordinary quad should give the same vertices and indices as before, and a face without texture extent on a seam vertex should add no copy.

@@ -1,5 +1,6 @@
 // Bump-mapped meshes: per-part buffers of VERTEXBUMP vertices, whose tangent
-// space comes from how the faces' texture coordinates lie on them.
+// space comes from how the faces' texture coordinates lie on them. Where a
+// texture is mirrored across an edge, each side has vertices of its own.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +17,15 @@
 // Below this the texture-space area of a face is taken for none.
 constexpr double kMinTextureArea = 1e-12;
 
+// Twice the signed area of a face in texture space. Faces wound alike have
+// opposite signs when the texture lies mirrored on one of them.
+double TextureArea(const std::vector<VERTEXBUMP>& vertices, const unsigned* corner) {
+  const VERTEXBUMP& p0 = vertices[corner[0]];
+  const VERTEXBUMP& p1 = vertices[corner[1]];
+  const VERTEXBUMP& p2 = vertices[corner[2]];
+  return (double(p1.u) - p0.u) * (double(p2.v) - p0.v) - (double(p1.v) - p0.v) * (double(p2.u) - p0.u);
+}
+
 // The directions in which u and v grow at a vertex, summed over its faces.
 struct TangentSums {
   double s[3] = {0, 0, 0};
@@ -28,16 +38,41 @@
   const VERTEXBUMP& p0 = vertices[corner[0]];
   const VERTEXBUMP& p1 = vertices[corner[1]];
   const VERTEXBUMP& p2 = vertices[corner[2]];
+  const double nx = TextureArea(vertices, corner);  // the same for every axis
+  if (std::fabs(nx) <= kMinTextureArea) return;
   for (int c = 0; c < 3; ++c) {
     const double e1[3] = {double(p1.position[c]) - p0.position[c], double(p1.u) - p0.u, double(p1.v) - p0.v};
     const double e2[3] = {double(p2.position[c]) - p0.position[c], double(p2.u) - p0.u, double(p2.v) - p0.v};
-    const double nx = e1[1] * e2[2] - e1[2] * e2[1];
     const double ny = e1[2] * e2[0] - e1[0] * e2[2];
     const double nz = e1[0] * e2[1] - e1[1] * e2[0];
-    if (std::fabs(nx) <= kMinTextureArea) continue;
     for (int k = 0; k < 3; ++k) {
       sums[corner[k]].s[c] += -ny / nx;
       sums[corner[k]].t[c] += -nz / nx;
+    }
+  }
+}
+
+// Splits the vertices shared by faces whose texture-space areas differ in
+// sign: the side that comes first in face order keeps the vertex, the other
+// gets a copy at the end and its corners name the copy. Faces without
+// texture-space area have no tangents to add and stay on the first vertex.
+void SplitMirroredVertices(std::vector<VERTEXBUMP>& vertices, std::vector<unsigned>& corners) {
+  std::vector<int> sides(vertices.size(), 0);        // sign of the area that keeps the vertex; 0 none yet
+  std::vector<unsigned> copies(vertices.size(), 0);  // 0 none: a copy never has index 0
+  for (size_t f = 0; f + 2 < corners.size(); f += 3) {
+    const double area = TextureArea(vertices, &corners[f]);
+    if (std::fabs(area) <= kMinTextureArea) continue;
+    const int side = area < 0 ? -1 : 1;
+    for (int k = 0; k < 3; ++k) {
+      unsigned& corner = corners[f + k];
+      if (sides[corner] == 0) sides[corner] = side;
+      if (sides[corner] == side) continue;
+      if (copies[corner] == 0) {
+        const VERTEXBUMP copy = vertices[corner];
+        copies[corner] = static_cast<unsigned>(vertices.size());
+        vertices.push_back(copy);
+      }
+      corner = copies[corner];
     }
   }
 }
@@ -64,15 +99,17 @@
 }
 
 void CMesh::FillBumpPart(int part) {
-  const std::vector<unsigned> corners = AssignPartVertices(part);
+  std::vector<unsigned> corners = AssignPartVertices(part);
   if (corners.empty()) return;
   const std::vector<unsigned>& vertices = m_vPartVertices[part];
-  const unsigned count = static_cast<unsigned>(vertices.size());
-  std::vector<VERTEXBUMP> bump(count);
-  for (unsigned i = 0; i < count; ++i) {
+  std::vector<VERTEXBUMP> bump(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
     const VERTEX2TEX& r = m_vRenderVertices[vertices[i]];
     bump[i] = VERTEXBUMP{r.position, r.normal, r.tu0, r.tv0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   }
+  // The copies exist in the buffers only; m_vPartVertices does not list them.
+  SplitMirroredVertices(bump, corners);
+  const unsigned count = static_cast<unsigned>(bump.size());
   std::vector<TangentSums> sums(count);
   for (size_t f = 0; f + 2 < corners.size(); f += 3) AddFaceTangents(bump, &corners[f], sums);
   // Once per vertex: normalising again for each further use changes nothing.
